A read error partway through a temporary track loses data. The bytes already gathered for the failed request are gone, so a caller that calls `read_samples` again continues at a later sample, or even in the middle of one. Something similar happens at the end: after a short read with an odd last byte, reading goes on, and bytes appended meanwhile are paired wrongly. After a failed read, the next call should continue with exactly the samples that would have come next. The first short read should end the track, even if the file grows afterwards.

`BufferedReader::read_full` serves a request in several copies. Whenever `pos_ == len_` it refills the buffer with `::read`, and it counts what it has already copied to the caller in the local variable `got`. If the refill fails with anything but `EINTR`, it returns `io_error(errno)` and `got` is forgotten. Those bytes have left the buffer, and the caller receives only an error, so nobody knows that they were consumed.

This happens easily with the real sizes. The file buffer holds 64 KiB and the header takes 44 bytes of it, which leaves 65492 bytes. A chunk is 8192 samples, or 16384 bytes, so three chunks use 49152 bytes and 16340 remain. The fourth request copies those 16340 bytes and then needs a refill. If that refill fails and a later one succeeds, 8170 samples are missing, assuming that the failed `::read` left the file offset alone.

A smaller case shows that even the sample boundary can move. Suppose a `TempTrackReader` sits on a non-blocking pipe that holds three bytes. `read_samples` copies the three bytes, meets `EAGAIN` and returns the error. Three more bytes arrive and the writer closes its end. Today the second call gets only the last three bytes and builds one sample from the bytes at offsets 3 and 4, which belong to two different samples. With the new behaviour the second call sees all six bytes and appends three correct samples.

The second weakness is at the end of the track. `read_samples` sets `eof_` only when fewer than two bytes come back. With five bytes it decodes two samples, drops the fifth byte and goes round the loop again, because two pending samples are fewer than `kReadChunkSamples`. If three more bytes were appended in between, the next request returns them and makes a sample from offsets 5 and 6, although the correct pairs are 4 with 5 and 6 with 7. Under the new rule the first request already ends the track after two samples, and nothing is read after the dropped byte.

Both faults have the same root: a request that stops halfway is not accounted for before the next one starts. The merging code reads a microphone track and a system track side by side, so samples lost from one of them would shift it against the other. Whether that code ever calls again after an error still has to be checked. The reader should be correct either way, because a failed `read_samples` already keeps its `pending_` queue, which suggests to the caller that it can go on.

For the failure I put the bytes back into the buffer. A refill is attempted only when the buffer is used up, so its contents are free to be overwritten at that moment, and the `got` bytes are still intact at the start of `out`. Copying them to the front of `buf_` and setting `pos_` to 0 and `len_` to `got` restores a state from which the same request can run again. If the refill fails a second time, the same bytes go out and come back once more, so repeated failures do no harm either.

The other way would be to refill behind the unread rest and copy out only when the request is complete. That moves bytes on ordinary refills too, and it ties the largest request to the buffer size. Putting the bytes back costs something only when a read fails. Remembering the partial count in `TempTrackReader` would need a new member, and direct users of `read_full` would still lose their bytes.

`read_full` is public and takes any `n`, so `got` can exceed the buffer size. The helper therefore grows the buffer before it copies. Later refills then simply read into the larger buffer. When nothing has been copied yet, `got` is 0, and the buffer ends up empty with `pos_ == len_`, which is the state that triggers a refill. The `EINTR` retry moves into its own small function together with the `::read` call, so `read_full` has just one failure branch to handle.

For the end of the track, `eof_` becomes true as soon as `read_full` returns fewer bytes than `bytes_` holds, because that result already means the end of the file. I keep a separate exit for a count of zero. Otherwise an empty block would reach `resample`, and I would rather not depend on how it treats one. A request that is filled exactly does not set `eof_`, so the following request finds the end as it does now.

One difference is visible to callers: data appended after a short read is no longer picked up, even when the byte count was even. Today it may or may not be, depending on whether it arrives before the next request. A track that does not change while it is read yields the same samples as before, including the case of five bytes giving two samples.

A test can use a non-blocking pipe, since both classes can be built directly on a descriptor. It should write three bytes, ask `read_full` for five, expect the error, write two more and expect all five in order. The six-byte case through `read_samples` should give three samples on the second call. For the end of the track, a file with a header and five bytes should yield two samples, and still nothing more after three bytes are appended and `read_samples` is called again. That last check guards the rule, though the bad pairing itself needs an append between two requests of one call.

@@ -2,7 +2,8 @@
  * Turns a file of 16-bit samples into floats, handed out in chunks. The opener passes over the
  * header and gives its buffered reader to the track reader, so bytes read ahead of the header's
  * end are not lost. Each call then refills a queue of pending samples, resampled if a correction
- * was given, and takes one chunk from its front.
+ * was given, and takes one chunk from its front. A read that fails takes nothing from the track,
+ * so the next call goes on at the same sample; the first short read ends the track for good.
  */
 #include "wav/temp_track_reader.hpp"
 
@@ -19,6 +20,27 @@
 
 namespace vantor::capture {
 
+namespace {
+
+// One read into the whole of `buf`, repeated while signals interrupt it; 0 bytes mean the end of
+// the file.
+IoResult<size_t> read_some(int fd, std::vector<uint8_t>& buf) {
+  for (;;) {
+    const ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) return io_error(errno);
+  }
+}
+
+// Copies the `n` bytes at `from` to the front of `buf`, over what was there. `buf` grows when a
+// request larger than the buffer has to go back.
+void put_back(const uint8_t* from, size_t n, std::vector<uint8_t>& buf) {
+  if (buf.size() < n) buf.resize(n);
+  std::copy_n(from, n, buf.begin());
+}
+
+}  // namespace
+
 BufferedReader::BufferedReader(int fd) : fd_(fd), buf_(kFileBufferBytes) {}
 
 BufferedReader::BufferedReader(BufferedReader&& o) noexcept
@@ -30,18 +52,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// On failure the request counts as not made: the same call later starts at the same byte. What
+// `out` holds then is of no use to the caller.
 IoResult<size_t> BufferedReader::read_full(uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     // An empty buffer, also the starting state, triggers a refill; a request larger than what is
     // left is served in several copies.
     if (pos_ == len_) {
-      ssize_t r = ::read(fd_, buf_.data(), buf_.size());
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return io_error(errno);
-      if (r == 0) break;
+      const auto r = read_some(fd_, buf_);
+      if (!r.ok()) {
+        // The buffer is used up at this point, so there is room for the bytes this request has
+        // already taken out of it.
+        put_back(out, got, buf_);
+        pos_ = 0;
+        len_ = got;
+        return r.error();
+      }
+      if (r.value() == 0) break;
       pos_ = 0;
-      len_ = static_cast<size_t>(r);
+      len_ = r.value();
     }
     size_t take = std::min(n - got, len_ - pos_);
     std::memcpy(out + got, buf_.data() + pos_, take);
@@ -59,16 +89,18 @@
 
 IoStatus TempTrackReader::read_samples(std::vector<float>& out) {
   // Resampling changes the number of samples, so one chunk read may not fill one chunk of output;
-  // the loop reads on until it does or the file ends.
+  // the loop reads on until it does, the file ends or a read fails.
   while (pending_.size() < kReadChunkSamples && !eof_) {
     auto got = reader_.read_full(bytes_.data(), bytes_.size());
+    // Samples of earlier rounds stay queued and the reader keeps the bytes of this one, so a
+    // later call continues without a gap.
     if (!got.ok()) return got.error();
-    if (got.value() < 2) {
-      eof_ = true;
-      break;
-    }
+    // A short read is the end of the track. Reading on after a dropped odd byte would pair the
+    // halves of different samples if the file had grown meanwhile.
+    if (got.value() < bytes_.size()) eof_ = true;
     // An odd last byte is dropped: 5 bytes give 2 samples.
     const size_t count = got.value() / 2;
+    if (count == 0) break;
     scratch_.clear();
     for (size_t i = 0; i < count; ++i) {
       int16_t s;
@@ -82,7 +114,8 @@
     }
   }
   // The surplus waits for the next call: of 9000 pending samples 8192 go out and 808 stay. After
-  // the end of the file, further calls drain the queue and then append nothing.
+  // the end of the track, further calls drain the queue and then append nothing, even if the file
+  // has grown since.
   const size_t take = std::min(pending_.size(), kReadChunkSamples);
   out.insert(out.end(), pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(take));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(take));
